The menu screenshot tests pass even when the picture does not show what it is meant to show. If the submenu does not open, or opens on the wrong side of its parent, the image is still saved and the test stays green until somebody looks at it. The tests should fail in those cases, so that a misplaced or missing submenu is noticed without a person inspecting the images.

Shoot opens the menu twice. The first opening is there to learn where the submenu stands: it calls GetWindowRect on the submenu's window, aims green from subRect, and then runs the second opening that takes the picture. Nothing checks that the submenu was shown in either run. A hidden window still has a rectangle, so subRect gets filled in whether or not the tap on colour worked. If the tap lands where no submenu opens, an ESCAPE probably closes the menu with -1 anyway, which is exactly what the ASSERT_EQ expects. The side is not checked either, although the comment on the first opening says that the submenu is beside the parent or left of it.

For the missing submenu I need to know that it was shown, and the rectangle cannot tell me that. ProbeMenu in the test support records in shownAt every WM_SHOWWINDOW that shows its window and is itself a GMenu, so sub can become a ProbeMenu built on the fixture's clock while MakeMenu and AppendMenuW still accept it. Checking IsWindowVisible after tracking would not help, because the menus should be hidden again by then. I clear shownAt between the two runs, so the second check covers the opening that is photographed and not the earlier one.

For the side I compare the left edges of the two windows. Adding a parameter to Shoot would also work, but the position already decides the expectation: a menu whose x is in the right half of the screen should open its submenu to the left, and any other menu to the right. I use the parent's real window rectangle and not x, because the menu may be moved to fit on the screen. I compare left edges only and do not require that the windows stay clear of each other, since a small overlap with the parent's frame may be intended.

Take width 240 and x 150. 150 is at least 120, so the submenu's left edge must be less than the menu's. If the menu stood at 150 and the submenu wrongly at 200, the present lines would aim green from 200, save the picture and pass; the new check fails on 200 against 150. With x 16 the expectation is reversed, and a submenu at 0 beside a menu at 16 fails. On a 480-wide screen x has already been through ApplyHires, so 150 becomes 300 and is compared with 240, which gives the same answer.

One more assumption needs pinning down: green is computed from the first opening but used in the second. I therefore check that the submenu's left and top are the same after both runs, since otherwise the pen would highlight the wrong item or none. The existing checks on the tracking results, closeRequests and the saved file stay as they are. The left-edge checks rely on a closed menu keeping its last position, which the present use of subRect already takes for granted.

@@ -14,12 +14,14 @@
     void SetUp() override {} // each test picks its screen
 
     // Opens the menu at (x, y) (sizes of the small screen), opens its submenu with a tap,
-    // highlights the submenu's second item and saves the screen as name.
+    // highlights the submenu's second item and saves the screen as name. The submenu of a menu
+    // in the right half of the screen must stand to its left, that of any other to its right.
     void Shoot(int width, int height, int x, int y, const std::string& name) {
         StartScreen(width, height);
         x = ApplyHires(x);
         y = ApplyHires(y);
-        GMenu menu, sub;
+        GMenu menu;
+        ProbeMenu sub(&clock); // a hidden window has a rectangle too, so note when it is shown
         ASSERT_TRUE(MakeMenu(menu));
         ASSERT_TRUE(MakeMenu(sub));
         GImageList* icons = GetGLibImageList();
@@ -46,11 +48,25 @@
         // A first opening finds where the submenu stands: beside the parent, or left of it.
         Script(Tap(colour) + Key("ESCAPE") + Key("ESCAPE"));
         ASSERT_EQ(menu.TrackPopupGMenu(0, x, y, 0), -1);
-        RECT subRect{};
-        ::GetWindowRect(sub.GetSafeHwnd(), &subRect);
+        ASSERT_FALSE(sub.shownAt.empty()) << "the tap opened no submenu";
+        RECT menuRect{};
+        ::GetWindowRect(menu.GetSafeHwnd(), &menuRect);
+        const RECT subRect = sub.WindowRect();
+        if (x >= width / 2) {
+            EXPECT_LT(subRect.left, menuRect.left) << "the submenu is not left of its parent";
+        } else {
+            EXPECT_GT(subRect.left, menuRect.left) << "the submenu is not right of its parent";
+        }
         const POINT green = ItemAt(sub, subRect.left, subRect.top, 1);
+        sub.shownAt.clear();
         Script(Tap(colour) + Move(green) + "shot " + path + "\n" + Key("ESCAPE") + Key("ESCAPE"));
         ASSERT_EQ(menu.TrackPopupGMenu(0, x, y, 0), -1);
+        // The picture shows the submenu only if it opened again, and the pen was over its second
+        // item only if it opened in the same place.
+        EXPECT_FALSE(sub.shownAt.empty()) << "no submenu in the picture";
+        const RECT shotRect = sub.WindowRect();
+        EXPECT_EQ(shotRect.left, subRect.left);
+        EXPECT_EQ(shotRect.top, subRect.top);
         EXPECT_EQ(owner.closeRequests, 0);
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         EXPECT_GT(std::filesystem::file_size(path), 200u);
